In the firewall rules table, a Russian-speaking user sees each rule's state in Russian, but its action and direction stay in English, for example "block" and "out". Please show the action words "allow" and "block" and the direction words "in", "out" and "both" in Russian when the output language is Russian, so that a row reads in one language. A word outside these five should still appear as the service sent it. English output, CSV and JSON must stay as they are, because scripts depend on the service's words there.

In `renderFirewall`, the row for a rule mixes two treatments of fixed vocabulary. The state goes through `onOffText(rule.enabled, language)`, so it follows the chosen language, and it carries a fixed "on" or "off" for the machine form. The action and direction go through `printable` alone, which makes text safe for a terminal but does not translate it. With `Language::kRussian`, the state is therefore Russian and the next two cells are English.

The action and direction are not free text like the rule name or the program path. The service sends "allow" or "block" for the action, and "in", "out" or "both" for the direction. Five known words are few enough to translate directly. The name and the program must stay on plain `printable`, because a user needs to see them exactly as the firewall has them, apart from characters that are unsafe on a terminal.

The risk is CSV, because the same `Listing` serves both the table and CSV. If I only replaced the text of the two cells, a script that reads CSV would get different words as soon as somebody ran it in Russian. The state cell already shows the solution: a `Listing::Cell` can hold one text for people and another for the machine form. I give the action and direction the same shape, with the translated word as the shown text and `printable(word)` as the machine text. That second value is exactly what these cells contain today, so CSV does not change. JSON needs no work here, since it is rendered separately and does not take a language.

For the words themselves I use two small arrays of `Text`, one per column. The English half of each entry is the service's own word, so it can double as the lookup key through `text.in(Language::kEnglish)`. English output then stays the same by construction, because a match returns the word that was matched. The column titles come from `words::`, and captions normally belong there. These entries are different in that their English half has to equal what the service sends, so I prefer to keep them beside the lookup that relies on this. An if-chain per column would also work, but it would repeat the language choice in every branch. Separate arrays also keep a direction word from being accepted as an action.

Take an enabled rule with action "block" and direction "out", shown in Russian. Today the two cells read "block" and "out". Afterwards they read "запретить" and "исходящий", while the machine text of the cells is still "block" and "out". In English both the shown and the machine text are "block" and "out", so nothing moves. A rule with direction "both" shows "в обе стороны" in Russian and keeps "both" for CSV.

The lookup compares the whole word and is case-sensitive. If the service sends something else, such as "bypass" or "Block", no entry matches and the cell falls back to `printable(word)`, which is what it shows now. An empty word takes the same path. I do not want to guess at unknown values or hide them, because an unexpected action is precisely what a user should see unaltered. The fallback also keeps control characters in an unexpected word from reaching the terminal raw.

Some Russian words are longer than the English ones: "в обе стороны" takes 13 characters where "both" takes 4. The program column is declared as `Listing::Kind::kPath`, so on a narrow terminal a path is probably shortened a little more than before. I accept that, since the path is the column meant to give way.

The existing tests call `renderFirewall` with a default `Look`, which is English in table mode, so their expected texts still hold. A new test should render one rule per known word with `Language::kRussian` and check the Russian words in the table. It should then render the same listing as CSV in Russian and in English and expect identical output. One more case with an unknown action should pin down that the word comes through unchanged.

@@ -2,11 +2,15 @@
  * Renders a firewall listing, made of profile states, whether inbound traffic is blocked and a
  * list of rules, as text or CSV through Listing and Facts, and as JSON. In both forms ownOnly
  * keeps only the rules whose own() is true. The text form shows the profiles and the inbound state
- * first, then the rules table or a message that there are no rules. CSV carries only the rules.
+ * first, then the rules table or a message that there are no rules; the action and the direction of a
+ * rule are in the language of the look there. CSV carries only the rules, and both CSV and JSON keep
+ * the service's own words for the action and the direction.
  */
 #include "korvelctl/render/firewall.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "korvelctl/cli/words/firewall_words.h"
 #include "korvelctl/render/json_text.h"
@@ -15,6 +19,35 @@
 #include "korvelctl/render/texts.h"
 
 namespace korvel::ctl {
+
+namespace {
+
+// The words that the service uses for a rule. The English text of each entry is the service's word
+// itself, so it also serves to find the entry.
+constexpr Text kActionWords[] = {
+    {"allow", "разрешить"},
+    {"block", "запретить"},
+};
+constexpr Text kDirectionWords[] = {
+    {"in", "входящий"},
+    {"out", "исходящий"},
+    {"both", "в обе стороны"},
+};
+
+// The service's `word` in `language`. A word that is not among `known` stays as it is.
+std::string wordText(const std::string& word, std::span<const Text> known, Language language) {
+  for (const Text& text : known) {
+    if (word == text.in(Language::kEnglish)) return text.in(language);
+  }
+  return printable(word);
+}
+
+// A cell with the localised word for people and the service's word for the machine form.
+Listing::Cell wordCell(const std::string& word, std::span<const Text> known, Language language) {
+  return {wordText(word, known, language), printable(word)};
+}
+
+}  // namespace
 
 std::string renderFirewall(const FirewallListing& listing, bool ownOnly, const Look& look) {
   const Language language = look.language;
@@ -25,11 +58,12 @@
                  {"program", words::kRuleProgram, Listing::Kind::kPath}});
   for (const FirewallRuleLine& rule : listing.rules) {
     if (ownOnly && !rule.own()) continue;
-    // The state cell holds both the localised on/off text and a fixed "on" or "off", so the
-    // machine form does not depend on the language.
+    // The state cell holds both the localised on/off text and a fixed "on" or "off", and the action
+    // and direction cells hold the service's word beside the localised one, so the machine form does
+    // not depend on the language.
     rules.addRow({{onOffText(rule.enabled, language), rule.enabled ? "on" : "off"},
-                  printable(rule.action),
-                  printable(rule.direction),
+                  wordCell(rule.action, kActionWords, language),
+                  wordCell(rule.direction, kDirectionWords, language),
                   printable(rule.name),
                   printable(rule.application)});
   }
